When the scripted user and the program disagree, the headless backend only records an error and carries on. Later actions then meet the wrong window or dialog, and by the time a test reads the errors, the call stack that explains the first one is gone.

Please let a developer set the environment variable HEADLESS_HALT_ON_FAULT to a non-empty value, so that the first such error stops the process on the spot. Before it stops, stderr should show the error, the open windows, the latest actions taken and the next ones waiting. Without the variable, runs must behave as they do today.

Every disagreement between the script and the program goes through `Fault`, which today does one thing: it appends the text to `S().record.errors`. Control then returns to whatever was running, and the test goes on with a script that no longer fits the program. That suits a test that checks the errors at the end, but it does not help someone trying to find out why the error arose.

The trouble is that one mismatch rarely stays single. When `TakeAnswer` does not find the answer it needs, it records "nobody answered " followed by a name for the dialog, returns false and leaves the front action queued. The modal loop later takes that leftover action, sees that its kind is not `Kind::Plain`, and records a second fault, "no dialog was open to take: " with its description. The second message is a consequence of the first, yet both look alike in the record.

Take a script of three actions: a click on 1, a choice of files, and a click on 2. Suppose the click on 1 makes the program open a message box where the test expects a file dialog. Under the present lines the first fault is recorded, the choice of files is then discarded with the second fault, and the click on 2 acts on whatever window is active by then. The test ends far from the handler that opened the message box.

With HEADLESS_HALT_ON_FAULT set to 1, the same script stops at the first fault. Stderr shows the text of that fault, then "#1 a click on 1" as the latest action taken, and then "#2 a choice of files" and "#3 a click on 2" under a heading that says 2 are left. The process aborts inside the call that asked for the answer, so a debugger or a core dump holds the handler on its stack.

I want an environment variable rather than a new call on the scripted user. A call would have to be declared for the tests and written into the test being investigated, and taken out again afterwards. A variable can be set for one run of an unmodified test binary, which is how a developer meets the problem. It also keeps the whole feature inside the backend.

The variable counts as set only when its value is non-empty, so a shell or build script that exports it as an empty string does not switch the halt on. The value itself has no further meaning, which means that 0 also enables it; the comment at the top states the rule as a non-empty value. `HaltsOnFault` reads the variable at each fault instead of once at start-up. Faults are rare, and this way a test harness can set the variable at any time before the fault.

I considered throwing an exception from `Fault` instead of aborting. It would unwind through the program's own handlers, any of which may catch it, and unwinding destroys the stack that the developer wants to see. `std::abort` avoids both and is also what debuggers stop on without any setup. The price is that a test which provokes a fault on purpose also stops while the variable is set, so the option belongs to debugging a chosen test and not to a routine run of the whole suite.

The fault text alone is not enough, because the action that went wrong may already have left the queue. The state therefore has to remember what was taken. Three places remove an action from the front of the script: the modal loop, `PumpEvents` and `TakeAnswer`. Each does so with the same move followed by `pop_front`, so I fold that pair into `TakeFront`, which also does the remembering. If one of the three kept its own copy, the list and the numbering would silently go wrong.

Each action gets a number, counted from 1 in the order of taking. As the script is consumed strictly from the front, that number is also the action's position in the queue, and the waiting actions can be numbered by continuing from `actionsTaken`. Without numbers, two clicks on the same control would be indistinguishable in the output. The number is assigned before the action runs, so if a handler opens another window with its own modal loop, the actions taken there follow in the correct order.

Only the latest five descriptions are kept, and at most five waiting actions are printed. After seven actions have been taken, the list holds #3 to #7. A long script would otherwise bury the interesting part, and the heading for the waiting actions still gives the full count. The kept strings are a tiny cost in a test backend, so I collect them whether or not the variable is set; doing it conditionally would lose the history if the variable is set midway.

Actions queued inside a `WhileToolRuns` block need one more piece of information, since their faults usually concern timing. Their description gains the block number, for example "#2 a click on 7 (WhileToolRuns block 1)". The output also prints `groupRunning`, the block most recently taken by a tool run, next to the count from `platform::ProgramsStarted()`. Together they show whether a block is still waiting for a run or has outlived its own.

The open windows are printed with the bottom one first, which matches the rule in `IsBottomWindow` that the first open window is the bottom one. The active window is marked, because plain actions act on that window. If no window is open, the output says so, which is the natural companion of a fault about a missing window. Stdout is flushed before anything is printed, since `std::abort` need not flush it and the test runner's last lines, probably including the name of the test, could be lost.

With the variable unset or empty, `Fault` records the same text as now and returns, so its callers continue exactly as before. In the modal loop the order of taking an action, checking its kind and running it stays the same. `PumpEvents` still runs at most one action per call, and `TakeAnswer` still leaves a mismatched action in the queue. The error is recorded even when the process is about to stop, so a debugger finds it in the record too.

Tests should pin down both sides. With the variable unset, and again with it empty, the three-action script above should record the same errors as today and the process should survive. With it set, the script has to run in a child process or a death test, which should end by abort with the first fault, the numbered actions and the active window's caption on stderr. A third case should take more than five actions before the fault and check that only the latest five are listed, under their true numbers.

@@ -4,8 +4,15 @@
  * on the active window until it ends. PumpEvents runs the actions of a WhileToolRuns block while a
  * tool runs, and message boxes and file dialogs take the next answer. What would be visible goes
  * into a Record read through Shown; Reset selects the backend and empties the state.
+ *
+ * A fault, where the script and the program disagree, is normally only recorded. When the
+ * environment variable HEADLESS_HALT_ON_FAULT has a non-empty value, the first fault prints the
+ * open windows and the surrounding actions to stderr and aborts, so that a debugger stops at the
+ * place where the two parted.
  */
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -42,6 +49,9 @@
     int groupRunning = 0;         // the block taken by the current tool run
     // ProgramsStarted() at the moment the running block was taken.
     unsigned runOfGroup = 0;      // that tool run
+    // For a halt on a fault: how many actions were taken, and the latest few, oldest first.
+    std::size_t actionsTaken = 0;
+    std::deque<std::string> latestTaken;
 };
 
 State& S() {
@@ -63,7 +73,69 @@
     Queue(std::move(action));
 }
 
-void Fault(const std::string& what) { S().record.errors.push_back(what); }
+// How many taken actions, and how many waiting ones, a halt lists at most.
+constexpr std::size_t kActionsListed = 5;
+
+// An action as a halt lists it: its place in the script, counted from 1, its description and the
+// WhileToolRuns block it was queued in, if any.
+std::string Numbered(std::size_t number, const Action& action) {
+    std::string text = "#" + std::to_string(number) + " " + action.description;
+    if (action.whileToolRuns) text += " (WhileToolRuns block " + std::to_string(action.toolRunGroup) + ")";
+    return text;
+}
+
+// Takes the action at the front of the script, which must not be empty. Every action leaves the
+// script through here, so the numbers of a halt are right.
+Action TakeFront() {
+    Action action = std::move(S().script.front());
+    S().script.pop_front();
+    ++S().actionsTaken;
+    S().latestTaken.push_back(Numbered(S().actionsTaken, action));
+    if (S().latestTaken.size() > kActionsListed) S().latestTaken.pop_front();
+    return action;
+}
+
+// Read at each fault, so the variable may be set at any time before it.
+bool HaltsOnFault() {
+    const char* value = std::getenv("HEADLESS_HALT_ON_FAULT");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the fault and what surrounds it: the windows, the tool runs and the script.
+void PrintFault(const std::string& what) {
+    // The abort that follows need not flush what the test runner has printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "headless fault: %s\n", what.c_str());
+
+    std::fprintf(stderr, "open windows, bottom first:\n");
+    if (platform::OpenWindows().empty()) std::fprintf(stderr, "  none\n");
+    for (const Window* window : platform::OpenWindows()) {
+        const char* mark = window == platform::ActiveWindow() ? " (active)" : "";
+        std::fprintf(stderr, "  \"%s\"%s\n", window->caption.c_str(), mark);
+    }
+
+    const unsigned run = platform::ProgramsStarted();
+    std::fprintf(stderr, "tools started: %u, latest WhileToolRuns block taken: %d\n", run, S().groupRunning);
+
+    std::fprintf(stderr, "latest actions taken, %zu in all:\n", S().actionsTaken);
+    for (const std::string& taken : S().latestTaken) std::fprintf(stderr, "  %s\n", taken.c_str());
+
+    std::fprintf(stderr, "next actions, %zu left:\n", S().script.size());
+    for (std::size_t i = 0; i < S().script.size() && i < kActionsListed; ++i) {
+        // The script is taken strictly in order, so the numbers simply continue.
+        const std::string next = Numbered(S().actionsTaken + 1 + i, S().script[i]);
+        std::fprintf(stderr, "  %s\n", next.c_str());
+    }
+}
+
+// Records a fault; returns only when HEADLESS_HALT_ON_FAULT is unset or empty.
+void Fault(const std::string& what) {
+    S().record.errors.push_back(what);
+    if (!HaltsOnFault()) return;
+    PrintFault(what);
+    // Not an exception: unwinding would lose the stack that led here.
+    std::abort();
+}
 
 // Only the first open window counts as the bottom one, and only its captions are recorded.
 bool IsBottomWindow(const Window& window) {
@@ -109,8 +181,7 @@
             window.result = -1;
             return;
         }
-        Action action = std::move(S().script.front());
-        S().script.pop_front();
+        Action action = TakeFront();
         // An answer or a tool-run action here was queued out of step, so it is discarded with a
         // fault and the next one is tried.
         if (action.kind != Kind::Plain) {
@@ -147,8 +218,7 @@
     // modal loop or a dialog.
     if (!S().script.empty() && S().script.front().whileToolRuns && S().script.front().kind == Kind::Plain &&
         BelongsToThisToolRun(S().script.front())) {
-        Action action = std::move(S().script.front());
-        S().script.pop_front();
+        Action action = TakeFront();
         RunPlain(action);
         // At most one action per call, returning at once without the sleep.
         return;
@@ -164,8 +234,7 @@
         Fault("nobody answered " + shown);
         return false;
     }
-    answer = std::move(S().script.front());
-    S().script.pop_front();
+    answer = TakeFront();
     return true;
 }
 
